On the PostgreSQL dialect, a read-only record source that uses SELECT DISTINCT or GROUP BY together with ORDER BY yields a statement the server refuses. Its order ends in the row id, which such a result does not have, and a text field's sort key is neither selected nor grouped. A DISTINCT list, or a GROUP BY list without DISTINCT, should work on the server when it is ordered by plain fields that it selects or groups by. Rows that tie should keep a repeatable order. SQLite statements and the plan's own order terms must stay as they are.

The plan appends a row id, `id` on PostgreSQL and `rowid` on SQLite, to every order so that ties are broken the same way on each refresh. That is right for a keyset, where each result row is one row of the table. The full statement reuses the same `order` fragment whenever the source has an ORDER BY, and that statement also serves DISTINCT, GROUP BY and sums. There a result row can stand for many table rows, so it has no single id.

SQLite tolerates this and takes the row id from one of the rows behind the result. PostgreSQL does not. With SELECT DISTINCT it demands that every ORDER BY expression appear in the select list, and with GROUP BY it demands that each one be grouped or lie inside an aggregate. The trailing `id` breaks both rules, so an ordered source of either kind fails on the server however simple it is.

Dropping `id` is not enough. Text fields are ordered by the translator's `sortKey`, not by the field itself, so that lists sort alphabetically. On the server that key is probably a stored column or an expression over the field, and either way it differs from the field the select list or GROUP BY names. An order on a number field would then pass while an order on a name would still be refused.

For grouped sources I add the sort key to GROUP BY when the ordered field is itself a grouping term. The key is derived from the field's value, so rows that share the value share the key and no group splits. I match by column index, and only for plain fields. An ordered field that is not grouped gets no key: adding it would change how many groups come back, and the server should go on refusing that query.

DISTINCT has no grouping list to extend, and selecting the key as well would put an extra column into a result whose fields are fixed by `fieldNames`. When a text key is needed, I write the statement as a plain SELECT grouped by every select position plus the key. For a select without sums this returns the same rows as DISTINCT. When no key is needed, DISTINCT stays. I considered ordering by the bare text field, but that would follow the database's collation instead of the order the other lists use. Wrapping the key in `min` would depend on its type having that aggregate, which I would rather not assume.

Ties still need settling. Two groups can share the ordered value, and without a last term the server may list them differently on each read. I end the order with the select positions, in the direction of the last order item, just as the row id follows it. Rows that still tie after that are equal in every field, so swapping them changes nothing the user can see. Positions also avoid repeating computed expressions: a repeated bound value gets its own parameter number, and PostgreSQL then no longer recognises the two expressions as the same.

Take `SELECT DISTINCT StokAdi FROM Stok ORDER BY StokAdi` with `StokAdi` as text. Today the PostgreSQL statement is a SELECT DISTINCT of the field, ordered by its sort key and then `id ASC`, and the server rejects both order terms. With the new logic it is a SELECT of the field with GROUP BY 1 and the sort key, ordered by the sort key and then by position 1, both ascending. Each name comes back once, in list order.

Now take `SELECT Grup, Count(*) FROM Stok GROUP BY Grup ORDER BY Grup DESC` with `Grup` as a number. Today the order is `Grup` descending followed by `id DESC`, and `id` is not grouped. Afterwards the order is `Grup`, then positions 1 and 2, all descending. No sort key joins the GROUP BY, because a number field is ordered by itself.

Several things must not move. `plan.orderBy` keeps its row id, since the plan documents it as the tie-break. A TOP select without DISTINCT, grouping or sums still returns table rows, so its statement keeps the row id on both dialects, and `keyset` keeps its meaning. A source without ORDER BY gains none. Taking the extra sort keys after `orderOrWhereColumns` has been filled keeps that set unchanged. A select with both DISTINCT and GROUP BY keeps its DISTINCT, so a text order there remains beyond what PostgreSQL accepts.

Tests should pin the PostgreSQL statement for a DISTINCT on a text field, a DISTINCT on a number field and a GROUP BY on each kind, checking that `id` is absent and that the parameters still follow their marks when there is also a WHERE. The same sources on SQLite should give the text they give today. A TOP 5 select with an ORDER BY should still end its order in the row id. Running the DISTINCT and GROUP BY statements against a real server is also worthwhile, because the refusal comes from the server and not from this code.

@@ -12,6 +12,7 @@
 #include "store/jet/JetParser.h"
 #include "store/jet/JetTranslator.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace pusla {
@@ -49,6 +50,42 @@
     plan.selectList.params += sql.params;
     plan.fieldNames.append(name);
     plan.fieldColumns.push_back(column);
+}
+
+// The positions of the select list, "1, 2, 3", each followed by `direction`.
+QString fieldPositions(qsizetype count, QStringView direction)
+{
+    QStringList positions;
+    for (qsizetype i = 1; i <= count; ++i) {
+        QString position = QString::number(i);
+        position += direction;
+        positions.append(position);
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// The sort keys of the ordered text fields that the result is grouped on, or selects when it has
+// no GROUP BY. Each is led by a comma, to follow the grouping terms. A key depends on its field
+// alone, so grouping on it too splits no group.
+Fragment groupedSortKeys(const JetSelect &select, const RecordSourcePlan &plan, JetTranslator &translator)
+{
+    std::vector<int> grouped;
+    if (select.groupBy.empty())
+        grouped = plan.fieldColumns;
+    for (const JetExprPtr &term : select.groupBy) {
+        if (term->kind == JetExpr::Kind::Name)
+            grouped.push_back(plan.table.indexOf(term->text));
+    }
+    Fragment keys;
+    for (const JetOrderItem &item : select.orderBy) {
+        if (item.expr->kind != JetExpr::Kind::Name
+            || translator.typeOf(*item.expr) != JetTranslator::ValueType::Text)
+            continue;
+        const int column = plan.table.indexOf(item.expr->text);
+        if (column >= 0 && std::find(grouped.begin(), grouped.end(), column) != grouped.end())
+            keys.add(u", ").add(translator.sortKey(*item.expr));
+    }
+    return keys;
 }
 
 } // namespace
@@ -115,6 +152,7 @@
     // rowidOrder marks a source with no ORDER BY, whose order is the row id alone.
     plan.rowidOrder = select.orderBy.empty();
     plan.orderOrWhereColumns = translator.columnsRead;
+    Fragment sourceOrder = order;
     // The row id makes the order total, so that every refresh lists rows alike.
     order.add(order.sql.isEmpty() ? u"" : u", ")
         .add(postgres ? u"id" : u"rowid")
@@ -122,13 +160,22 @@
     // The row id follows the last item's direction, so ORDER BY StokAdi DESC ends with rowid DESC.
     plan.orderBy = {order.sql, order.params};
 
-    plan.keyset = !select.distinct && select.top < 0 && select.groupBy.empty() && !select.having && !selectAggregates
+    // Whether each row of the result is one row of the table, and so has a row id.
+    const bool tableRows = !select.distinct && select.groupBy.empty() && !select.having && !selectAggregates
         && !translator.aggregate;
+    plan.keyset = tableRows && select.top < 0;
     if (plan.keyset)
         return plan;
 
+    // PostgreSQL orders a distinct or grouped result only by what it selects or groups on. A
+    // DISTINCT ordered by a text field is therefore written as a grouping that has the sort key.
+    const bool serverSet = postgres && !tableRows && !select.orderBy.empty();
+    const Fragment groupedKeys = serverSet ? groupedSortKeys(select, plan, translator) : Fragment();
+    const bool distinctAsGroups = select.distinct && select.groupBy.empty() && !select.having
+        && !translator.aggregate && !groupedKeys.sql.isEmpty();
+
     Fragment statement;
-    statement.add(select.distinct ? u"SELECT DISTINCT " : u"SELECT ");
+    statement.add(select.distinct && !distinctAsGroups ? u"SELECT DISTINCT " : u"SELECT ");
     statement.add(Fragment {plan.selectList.sql, plan.selectList.params});
     statement.add(u" FROM ").add(qualifiedName(schema, plan.table, dialect));
     if (!plan.where.isEmpty())
@@ -137,12 +184,20 @@
     // fields are not in orderOrWhereColumns.
     for (size_t i = 0; i < select.groupBy.size(); ++i)
         statement.add(i == 0 ? u" GROUP BY " : u", ").add(translator.render(*select.groupBy[i]));
+    if (distinctAsGroups)
+        statement.add(u" GROUP BY ").add(fieldPositions(plan.fieldNames.size(), {}));
+    if (distinctAsGroups || !select.groupBy.empty())
+        statement.add(groupedKeys);
     if (select.having)
         statement.add(u" HAVING ").add(translator.render(*select.having));
-    // The statement has an ORDER BY only when the source has one, so without it the row id is not
-    // added.
-    if (!select.orderBy.empty())
+    // The statement has an ORDER BY only when the source has one, so without it no tie-break is
+    // added. On the server the fields themselves break the ties of a result without row ids.
+    if (serverSet) {
+        sourceOrder.add(u", ").add(fieldPositions(plan.fieldNames.size(), direction(lastDescending)));
+        statement.add(u" ORDER BY ").add(sourceOrder);
+    } else if (!select.orderBy.empty()) {
         statement.add(u" ORDER BY ").add(order);
+    }
     // A negative top means no limit.
     if (select.top >= 0)
         statement.add(QStringLiteral(" LIMIT %1").arg(select.top));
